When a check in the picture view tests fails, the text it prints often does not say enough to act on. The zoom test walks several points of the viewport without naming the one that failed, and it prints colours as plain numbers. The fit test does not say which of its two pictures failed, nor which sizes it compared. Zoom values, the pixel under the pointer and the status line text are not spelled out either. Please make these failures readable, with the place, the sizes, the zooms and the colours as hex. What is checked must stay as strict as it is now.

The checks in these tests are sound, but what they print on failure is weak. A test of a scrolled and zoomed picture fails at a particular device pixel, at a particular zoom, in an area of a particular size, and those are the facts I need first. Today I would have to run the test again in a debugger to learn most of them. So this work concerns the text of failures, and the conditions themselves have to remain equally strict.

The clearest case is eachZoomShowsAndPicksThePixelUnderThePointer. For each device pixel `at` it compares paintedAt with *expected, and both are ColourValue. That type is an integer, so QCOMPARE prints two decimal numbers. Nothing in the output names `at`, because the data row identifies only the zoom, the scroll position and the picture. Someone reading the log cannot tell whether a corner or the middle of the viewport went wrong, although the two point to very different mistakes.

I considered turning each point into a data row of its own. The test opens a window and a picture for each row, so that would multiply the number of windows merely to obtain a name. It is also awkward because some of the points depend on the size of the viewport, which is known only once the window is showing. Keeping the loop and putting the place into the compared text costs almost nothing, so I prefer that.

Inside the loop I therefore want a small lambda, `there`, which takes a text and appends the device pixel and the zoom. Both sides of a comparison pass through it, so the suffix is identical on both and cannot influence the result. Suppose the expected colour is red 54, green 0, blue 171, and the view paints black at device pixel (31, 33) at zoom 2/1. The present check prints two decimal integers. The new one prints "#000000 at device pixel (31, 33), zoom 2/1" against "#3600ab at device pixel (31, 33), zoom 2/1".

Comparing hex strings in place of integers must not loosen anything. ScriptedPlatform::hex writes red, green and blue with two digits each, so two colours have the same text only when all three bytes agree. The painted colour is built from the three channels of a QRgb, and the window's colour comes from makeColour with three bytes as well. The expected colour is probably made the same way. No difference that matters can disappear in the conversion.

The branch for a point beside the picture deserves the same care. It checks that a press there asks nothing, by comparing the number of recorded calls before and after. If that fails, the useful fact is which question was asked, so the message quotes the last recorded call together with the place. Reading the last call is safe even when the check passes, because opening the picture has already recorded "open" and the list is not empty.

The fit test has a different problem. It loops over QSize(3000, 2000) and QSize(20, 10) within one function, so a failed QVERIFY(v->isFitting()) does not say which picture was open. Here data rows are the right tool: there are only two cases, each already makes its own window, and QTest prints the row's name beside every failure. There is a second benefit, since a failure with the large picture no longer prevents the small one from being tried.

Four checks in that test are QVERIFY on a compound condition, which prints the expression and no values. Suppose the fitted picture took 801 x 534 device pixels of a room of 798 x 600 at zoom 801/3000. The present check only repeats that extent is not within seen. The new message reads "801 x 534 taken of 798 x 600 at zoom 801/3000", which shows at once that the width is three pixels too large and the height is fine.

For that message I need the room and the zoomed size twice, before and after the window grows, so I make them lambdas that read the view afresh. This also removes the `seen` variable that had to be assigned again after the resize. The conditions keep their comparisons: at most the room on both sides, more than nine tenths of it on one side, or the zoom at 32. The check on the two scroll bars becomes two checks, so the expression that fails names the bar that is visible.

Zoom values have a gap of their own. Zoom is a plain struct that QTest cannot write, so QCOMPARE(v->zoom(), (Zoom{2, 1})) says that the values differ and shows neither. QTest finds a toString overload in the namespace of the type by argument-dependent lookup, so one in vantrel, defined in the test source, serves every such comparison without touching it. If the view went to 3/1, the failure shows 3/1 and 2/1. The equality is still Zoom's own operator, so equal fractions stay equal. The overload must return memory allocated with new[], which qstrdup provides.

The same trick is less attractive for std::optional<QPoint>, which pixelAt returns. An overload for it would have to sit in the global namespace to be found, and it would be a strange thing to declare there. In the Ctrl and wheel test I compare the texts of the two optionals instead. An empty optional reads "no pixel", and a point reads like "(601, 100)", so the two can never be confused, and different points always give different texts. The QVERIFY(under) before it still guarantees that there was a pixel to begin with.

The keyboard test already builds its "num/den" text by hand, so it can share the helper, with the same format and hence the same comparison against the zoom column. Its last check, that the status line contains the zoom's text, is the one that most needs words of its own: when it fails I want the text sought and the text found side by side. The fit branch gains the zoom that was not below 1:1. In the scrolling test, the last comparison masks two colours to 24 bits and prints numbers. QColor::name() covers the same three channels and reads as hex.

All the writing helpers are overloads of one name, textOf, in the anonymous namespace, for a point, an optional point, a size, a zoom and a colour. I would rather have five one-line functions than a format string repeated in each test, since the repeated strings would drift apart. The overloads do not get in each other's way: a QPoint matches its own version exactly, and an optional matches the optional one. No new include is needed, since std::optional and the scripted platform are already used here.

There is no new behaviour to pin down, so the thing to verify is that the suite still passes at both screen scales with the same conditions. To see the texts themselves, I would temporarily break one expectation per test, for example by expecting Zoom{4, 1} after the first wheel notch, and read the output. One cost to keep in mind is that QVERIFY2 may build its message even when the check passes. These messages are short strings and a few size queries, which is small beside grabbing the viewport for each point.

@@ -45,7 +45,21 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// What a failed check says of a pixel, a size, a zoom or a colour.
+QString textOf(QPoint p) { return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y()); }
+QString textOf(const std::optional<QPoint>& p) { return p ? textOf(*p) : QStringLiteral("no pixel"); }
+QString textOf(QSize s) { return QStringLiteral("%1 x %2").arg(s.width()).arg(s.height()); }
+QString textOf(Zoom z) { return QStringLiteral("%1/%2").arg(z.num).arg(z.den); }
+QString textOf(ColourValue c) { return fixture::ScriptedPlatform::hex(c); }
+
 } // namespace
+
+namespace vantrel {
+
+// QCOMPARE finds this beside Zoom and writes the zooms that differ with it.
+inline char* toString(const Zoom& zoom) { return qstrdup(qPrintable(textOf(zoom))); }
+
+} // namespace vantrel
 
 class PictureViewTest : public QObject {
     Q_OBJECT
@@ -144,7 +158,7 @@
         const QImage shown = w->shown();
         QCOMPARE(shown.size(), v->viewport()->size() * scale(*w));
         QCOMPARE(shown, w->workingCopyShown());
-        QCOMPARE(QColor(shown.pixel(0, 0)).rgb() & 0xFFFFFF, QColor(fixture::pictureOf(w->workingCopy()).pixel(at)).rgb() & 0xFFFFFF);
+        QCOMPARE(QColor(shown.pixel(0, 0)).name(), QColor(fixture::pictureOf(w->workingCopy()).pixel(at)).name());
     }
 
     void everyPixelCanBeReachedAndPicked()
@@ -233,47 +247,65 @@
         const QSize seen = v->viewport()->size() * scale(*w);
         for (const QPoint at : {QPoint(0, 0), QPoint(1, 1), QPoint(2, 0), QPoint(31, 33), QPoint(32, 32),
                                 QPoint(seen.width() / 2, seen.height() / 3), QPoint(seen.width() - 1, seen.height() - 1)}) {
+            // Both sides of a comparison say where it was made.
+            const auto there = [&](const QString& what) {
+                return QStringLiteral("%1 at device pixel %2, zoom %3").arg(what, textOf(at), textOf(v->zoom()));
+            };
             const auto expected = expectedAt(*w, at, num, den, picture);
             if (!expected) {
                 const auto calls = w->platform.calls.size();
                 w->pressPicture(at.x(), at.y()); // beside the picture: nothing
-                QCOMPARE(w->platform.calls.size(), calls);
+                QVERIFY2(w->platform.calls.size() == calls, qPrintable(there("asked " + w->platform.calls.last())));
                 const QColor window = w->form.palette().color(QPalette::Window);
-                QCOMPARE(paintedAt(*w, at), makeColour(std::uint8_t(window.red()), std::uint8_t(window.green()),
-                                                       std::uint8_t(window.blue())));
+                const ColourValue beside = makeColour(std::uint8_t(window.red()), std::uint8_t(window.green()),
+                                                      std::uint8_t(window.blue()));
+                QCOMPARE(there(textOf(paintedAt(*w, at))), there(textOf(beside)));
                 continue;
             }
-            QCOMPARE(paintedAt(*w, at), *expected);
-            QCOMPARE(pickedAt(*w, at), QStringLiteral("colour %1").arg(messages::hexOf(*expected).toLower()));
+            QCOMPARE(there(textOf(paintedAt(*w, at))), there(textOf(*expected)));
+            QCOMPARE(there(pickedAt(*w, at)), there(QStringLiteral("colour %1").arg(messages::hexOf(*expected).toLower())));
         }
     }
 
+    void fitShowsTheWholePictureAndFollowsTheArea_data()
+    {
+        QTest::addColumn<QSize>("picture");
+        QTest::newRow("3000 x 2000") << QSize(3000, 2000);
+        QTest::newRow("20 x 10") << QSize(20, 10);
+    }
     void fitShowsTheWholePictureAndFollowsTheArea()
     {
-        for (const QSize picture : {QSize(3000, 2000), QSize(20, 10)}) {
-            auto w = showing(picture.width(), picture.height());
-            PictureView* v = view(*w);
-            QTest::keyClick(&w->form, Qt::Key_9, Qt::ControlModifier);
-            QVERIFY(v->isFitting());
-            const Zoom fit = v->zoom();
-            QSize seen = v->viewport()->size() * scale(*w);
-            QVERIFY(fit.extent(picture.width()) <= seen.width() && fit.extent(picture.height()) <= seen.height());
-            // Not much room left over on the tighter side.
-            QVERIFY(fit.extent(picture.width()) * 10 > seen.width() * 9 || fit.extent(picture.height()) * 10 > seen.height() * 9
-                    || fit == (Zoom{32, 1}));
-            QVERIFY(!v->horizontalScrollBar()->isVisible() && !v->verticalScrollBar()->isVisible());
-            // The bottom-right corner is in view, and picked.
-            const QPoint last(int(fit.extent(picture.width())) - 1, int(fit.extent(picture.height())) - 1);
-            const auto corner = expectedAt(*w, last, int(fit.num), int(fit.den), picture);
-            QVERIFY(corner);
-            QCOMPARE(pickedAt(*w, last), QStringLiteral("colour %1").arg(messages::hexOf(*corner).toLower()));
-            // A taller window: fitted again.
-            w->form.resize(w->form.width(), w->form.height() + 300);
-            seen = v->viewport()->size() * scale(*w);
-            QVERIFY(v->isFitting());
-            QVERIFY(v->zoom().extent(picture.width()) <= seen.width() && v->zoom().extent(picture.height()) <= seen.height());
-            QVERIFY(!(v->zoom() < fit));
-        }
+        QFETCH(QSize, picture);
+        auto w = showing(picture.width(), picture.height());
+        PictureView* v = view(*w);
+        // The area and the zoomed picture now, in device pixels.
+        const auto room = [&] { return v->viewport()->size() * scale(*w); };
+        const auto taken = [&] {
+            return QSize(int(v->zoom().extent(picture.width())), int(v->zoom().extent(picture.height())));
+        };
+        const auto sizes = [&] {
+            return QStringLiteral("%1 taken of %2 at zoom %3").arg(textOf(taken()), textOf(room()), textOf(v->zoom()));
+        };
+        QTest::keyClick(&w->form, Qt::Key_9, Qt::ControlModifier);
+        QVERIFY(v->isFitting());
+        const Zoom fit = v->zoom();
+        QVERIFY2(taken().width() <= room().width() && taken().height() <= room().height(), qPrintable(sizes()));
+        // Not much room left over on the tighter side.
+        QVERIFY2(taken().width() * 10 > room().width() * 9 || taken().height() * 10 > room().height() * 9
+                     || fit == (Zoom{32, 1}),
+                 qPrintable(sizes()));
+        QVERIFY(!v->horizontalScrollBar()->isVisible());
+        QVERIFY(!v->verticalScrollBar()->isVisible());
+        // The bottom-right corner is in view, and picked.
+        const QPoint last(taken().width() - 1, taken().height() - 1);
+        const auto corner = expectedAt(*w, last, int(fit.num), int(fit.den), picture);
+        QVERIFY2(corner, qPrintable(sizes()));
+        QCOMPARE(pickedAt(*w, last), QStringLiteral("colour %1").arg(messages::hexOf(*corner).toLower()));
+        // A taller window: fitted again.
+        w->form.resize(w->form.width(), w->form.height() + 300);
+        QVERIFY(v->isFitting());
+        QVERIFY2(taken().width() <= room().width() && taken().height() <= room().height(), qPrintable(sizes()));
+        QVERIFY2(!(v->zoom() < fit), qPrintable(sizes() + ", before at " + textOf(fit)));
     }
 
     void theZoomKeysActAlsoByTheKeysPosition_data()
@@ -305,11 +337,13 @@
         }
         if (zoom == "fit") {
             QVERIFY(v->isFitting());
-            QVERIFY(v->zoom() < (Zoom{}));
+            QVERIFY2(v->zoom() < (Zoom{}), qPrintable(textOf(v->zoom())));
         } else {
-            QCOMPARE(QStringLiteral("%1/%2").arg(v->zoom().num).arg(v->zoom().den), zoom);
+            QCOMPARE(textOf(v->zoom()), zoom);
         }
-        QVERIFY(w->form.statusLine()->texts().join('|').contains(messages::zoomStatus(v->zoom().factor())));
+        const QString status = w->form.statusLine()->texts().join('|');
+        const QString sought = messages::zoomStatus(v->zoom().factor());
+        QVERIFY2(status.contains(sought), qPrintable(QStringLiteral("no \"%1\" in \"%2\"").arg(sought, status)));
     }
 
     void theWheelWithCtrlZoomsAroundThePointer()
@@ -323,14 +357,14 @@
         QVERIFY(under);
         wheel(v->viewport(), QPoint(0, 120), Qt::ControlModifier, pointer); // in
         QCOMPARE(v->zoom(), (Zoom{2, 1}));
-        QCOMPARE(v->pixelAt(pointer), under);
+        QCOMPARE(textOf(v->pixelAt(pointer)), textOf(under));
         wheel(v->viewport(), QPoint(0, 120), Qt::ControlModifier, pointer);
         QCOMPARE(v->zoom(), (Zoom{3, 1}));
-        QCOMPARE(v->pixelAt(pointer), under);
+        QCOMPARE(textOf(v->pixelAt(pointer)), textOf(under));
         wheel(v->viewport(), QPoint(0, -120), Qt::ControlModifier, pointer); // out
         wheel(v->viewport(), QPoint(0, -120), Qt::ControlModifier, pointer);
         QCOMPARE(v->zoom(), Zoom{});
-        QCOMPARE(v->pixelAt(pointer), under);
+        QCOMPARE(textOf(v->pixelAt(pointer)), textOf(under));
         QCOMPARE(v->scrollPosition(), QPoint(500, 40));
     }
 
